When the graphics sets are decoded on demand, a picture's file can disappear after the start-up check. The tests do not cover this. Pin down that the picture keeps its checked size, that the reason names the file, and that another picture still decodes, because a silent failure here would be hard to trace.

LoadAssetsOnDemand checks the pictures at start-up with a loader that keeps sizes only, and leaves the sets' pixels to be decoded when the game first asks for them. That leaves a gap in time that LoadAssets does not have: a file can pass the check and be gone by its first use. SetsOnDemand documents the outcome, namely that the picture keeps its size and Error() says why, naming the file. No test here exercises that, so a regression that returned a zero-sized picture or an empty reason would go unnoticed.

I write a separate test rather than another kind of breakage, because a breakage made before loading is caught by the check itself. Here the set has to be good when LoadAssetsOnDemand runs and go bad only afterwards. The test asks assets.onDemand directly, since that object owns both the late decoding and the reason. The loader for the pixels is handed over as a std::unique_ptr, so the file needs the memory header for std::make_unique.

Take level1.bmp removed after a successful check. Today no expectation covers this case, whatever the program does. With the new test, Maze(false) must still return a picture with pixels, and Error() must be empty at that point, because the missing file has not been asked for yet. Then Maze(true) must report 448 x 496, and Error() must contain both level1.bmp and the word missing.

I ask for the good picture first, so that the empty Error() shows that the reason appears only once the missing picture is wanted. The header says that a failed picture shows nothing, but not whether its pixel vector is empty or blank, so I leave that unasserted rather than fix a detail that the interface does not promise. I also search for the file name and the reason instead of comparing the whole message, because the interface of SetsOnDemand promises only that the message says why and names the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,25 @@
   ASSERT_FALSE(LoadAssets(pictures, assets, error));
   EXPECT_NE(error.find(kMazeEnhancedFile), std::string::npos) << error;
   EXPECT_EQ(error.find(kTitleFile), std::string::npos) << error;
+}
+
+// Decoded on demand, a picture's file can go away between the check at
+// start-up and its first use: the size stays and the reason names the file.
+TEST_F(BadPictures, AFileGoneSinceTheCheckIsNamedWhenItsPictureIsAskedFor) {
+  WriteGoodSet();
+  Assets assets;
+  FolderPictures checker(Dir(), Pixels::NotKept);
+  std::string error;
+  ASSERT_TRUE(LoadAssetsOnDemand(checker, std::make_unique<FolderPictures>(Dir()), assets, error)) << error;
+  ASSERT_NE(assets.onDemand, nullptr);
+  Break(kFiles[2], Problem::Missing);
+  EXPECT_FALSE(assets.onDemand->Maze(false).pixels.empty());
+  EXPECT_EQ(assets.onDemand->Error(), "") << "nothing missing was asked for yet";
+  EXPECT_EQ(assets.onDemand->Maze(true).width, kMazeWidth);
+  EXPECT_EQ(assets.onDemand->Maze(true).height, kMazeHeight);
+  const std::string& reason = assets.onDemand->Error();
+  EXPECT_NE(reason.find(kMazeEnhancedFile), std::string::npos) << reason;
+  EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
 }
 
 TEST_F(BadPictures, AHeaderThatPromisesMoreThanTheFileHoldsIsRefused) {
